The touch benchmark only measures a frame with one finger moving, although the touch tracker follows up to eight fingers at once. We therefore cannot see how the frame overhead grows with the number of touches, or what the fullest case takes of the 60 Hz budget. Please add measurements for 2, 4 and 8 moving fingers, and keep the one-finger benchmark under its present name.

BM_EmptyStateFrameWithTouch puts finger 0 down at (100, 100) and then, in each iteration, sends one KIND_MOTION event for that finger before CGameStateHandler::Perform. The finger number and the row are literals, so exactly one touch change is dispatched per frame once the begin has gone through. TouchScreenBase has kSlotCount, 8, slots, and every change passes through its ring to the event engine. The touch part of a frame should therefore probably grow with the number of fingers, and the present number shows only its cheapest non-empty case.

The set-up, the clock step and the report do not depend on the finger count, so I move the loop into a function that takes the count, and both touch benchmarks call it. A second full copy of the loop would leave the one-finger loop untouched, but the two could drift apart and stop being comparable. Turning BM_EmptyStateFrameWithTouch itself into a benchmark with an argument would add a suffix to its reported name, which would break comparison with saved results. It therefore keeps its name and passes 1, while a new BM_EmptyStateFrameWithTouches takes the count as its argument.

For one finger the events stay as they are: a down at (100, 100), then motions at (101, 100), (100, 100) and so on. The only extra work in the timed part is a loop that runs once per frame. With 8 fingers, the first iteration sends eight motions at x 101, on rows 100 to 240 in steps of 20. Separate rows keep the touches apart, and alternating x makes every motion a real change of position. All these points lie inside the raw 320 x 480 surface.

The ring has 32 entries, and filling it would make the tracker drop changes, so the benchmark would measure less dispatching than it claims. The worst frame here is the first one with 8 fingers: eight begins and eight moves, 16 changes in all, which fits. Later frames queue at most eight. One motion per finger per frame also matches the one-finger case, so the figures can be compared directly. A refused down would have a similar effect, because the run would report a cost for fewer touches than its argument says. OnEvent returns 1 when it accepts the finger, so I check the downs and end the run with SkipWithError if any is refused. That check now covers the one-finger benchmark too. It happens before the clock is read and costs nothing in the measurement.

Range from 2 to kSlotCount with a multiplier of 2 gives the arguments 2, 4 and 8, and it follows the tracker's own limit. There is no result to assert in a benchmark. What should be confirmed is that the three new cases and the old name all appear, that each finishes without an error, and that each reports budget_pct. A name filter on BM_EmptyStateFrameWithTouch will now also match the new cases unless it is anchored at the end.

@@ -55,6 +55,16 @@
     std::string m_sFolder;
 };
 
+// One raw event of the kind for each finger from 0 to fingers - 1, all at x
+// and each on its own row; whether the tracker accepted every one.
+bool SendTouches(TouchScreenPalmPre::EKind kind, int fingers, int x)
+{
+    bool accepted = true;
+    for (int finger = 0; finger < fingers; ++finger)
+        accepted &= g_pTouchScreenEngine->OnEvent(x, 100 + 20 * finger, kind, finger) == 1;
+    return accepted;
+}
+
 // Per cent of the frame budget one frame's overhead takes, from the CPU time
 // of the whole loop.
 void Report(benchmark::State& state, std::clock_t start)
@@ -77,23 +87,38 @@
 }
 BENCHMARK(BM_EmptyStateFrame);
 
-// The same with one finger moving every frame: the touch ring is drained and
-// each change dispatched as an event.
-void BM_EmptyStateFrameWithTouch(benchmark::State& state)
+// The same with that many fingers moving every frame: the touch ring is
+// drained and each change dispatched as an event.
+void RunTouchFrames(benchmark::State& state, int fingers)
 {
     platform::CManualClock clock(0);
     CHandlerScope handler;
-    g_pTouchScreenEngine->OnEvent(100, 100, TouchScreenPalmPre::KIND_DOWN, 0);
     int x = 100;
+    if (!SendTouches(TouchScreenPalmPre::KIND_DOWN, fingers, x)) {
+        state.SkipWithError("the touch tracker refused a finger");
+        return;
+    }
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         clock.Advance(16);
         x = x == 100 ? 101 : 100;
-        g_pTouchScreenEngine->OnEvent(x, 100, TouchScreenPalmPre::KIND_MOTION, 0);
+        SendTouches(TouchScreenPalmPre::KIND_MOTION, fingers, x);
         benchmark::DoNotOptimize(CGameStateHandler::Perform());
     }
     Report(state, start);
 }
+
+void BM_EmptyStateFrameWithTouch(benchmark::State& state)
+{
+    RunTouchFrames(state, 1);
+}
 BENCHMARK(BM_EmptyStateFrameWithTouch);
 
+// The argument is the number of fingers, up to every slot of the tracker.
+void BM_EmptyStateFrameWithTouches(benchmark::State& state)
+{
+    RunTouchFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmptyStateFrameWithTouches)->RangeMultiplier(2)->Range(2, TouchScreenPalmPre::kSlotCount);
+
 } // namespace
